In the numeric edit, the spin buttons and the Up and Down keys move the value by a single StepValue, so covering a wide range is slow, and the mouse wheel does nothing.

Let Page Up and Page Down, and Ctrl with an arrow key or a spin button, move ten steps. Let the wheel over the focused numeric field move one step per notch, or ten with Ctrl. Near a limit, a long move should take the whole steps that still fit. An integer step that would overflow int should be refused like one past a limit. Text edits keep their current behaviour.

The control offers one speed of stepping. Both spin buttons are connected to StepUp and StepDown, and the key handler calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each of those passes +1 or -1 to Step. With the default StepValue of 1, getting from 100 to 400 takes three hundred steps, or typing the number. I know that the wizard puts image widths into such a field, so distances of that order are realistic.

The modifiers are not consulted anywhere on this path. Ctrl+Up reaches the same branch as a plain Up and moves one step. Page Up and Page Down have no branch of their own. They carry no printable text, so they probably pass AcceptsKey, and the line edit has no use for them. The event filter looks at KeyPress and FocusOut only, so the wheel has no effect on the value.

Step already does most of what I need. It multiplies its direction argument by StepValue, so a value of 10 already means ten steps, and the sign still gives the way. I keep the signature and let the magnitude count. StepUp and StepDown go on passing +1 and -1. This matters because the control's tests call them directly and must still see one step.

What does not work unchanged is a long move near a limit. Take an integer edit with MinValue 0, MaxValue 100, StepValue 1 and a stored value of 95. Passing 10 to the present Step gives the candidate 105, which is past the bound. The value would stay at 95 and OnIncorectValue would be called. The user would then have to go back to single steps for the last part, which is just where the faster move should still help.

There are two reasonable answers: land on the limit itself, or take as many whole steps as fit. I choose whole steps. Landing on the limit would mean parsing MinValue and MaxValue again inside Step, and it could leave the grid that StepValue defines. Whole steps need only IsValueValid, which Step already asks about its candidate. So Step tries the full count first and shortens it by one until a candidate is accepted.

With the values above, the new loop tries 105, 104 and so on down to 101, and then accepts 100. With StepValue 4 and the same limits, a ten-step move from 95 ends at 99, because 103 is too far. From 100 with StepValue 1, no count from 10 down to 1 is valid. The value then stays as it is and OnIncorectValue is called once, not ten times. A successful move also calls OnValueChanged once, after DisplayValue, in the order used today.

For a single step the loop has one pass, so it gives the same result as the present code: either the candidate is stored and shown, or the refusal is reported. The one exception is integer overflow. Today the integer candidate is computed in int, and multiplying by ten makes an overflow easier to reach. I compute it in qint64 and return an empty QVariant when the result does not fit an int. IsValueValid should refuse that because it holds no number, so a step up from the largest int is reported as refused, even when no limits are set.

The candidate arithmetic moves into a small file-local function, because the loop needs it with different counts. The floating-point half keeps its rule that a value or step which does not parse is read as 0. Each candidate is computed from the stored value with one multiplication rather than by repeated addition, so ten steps of 0.1 do not gather ten rounding errors.

For the spin buttons I replace the direct connections with lambdas that read QGuiApplication::keyboardModifiers(), since the clicked signal does not carry modifiers. Auto-repeat is already set on these buttons. Holding one down with Ctrl therefore repeats the ten-step move, which is what a user would expect. The Up and Down keys take the modifiers from the key event itself.

Page Up and Page Down always mean ten steps and are consumed, but only when the kind is not ekText. A text edit has nothing to step, so those keys should go on to whatever handles them now, possibly a scrolling parent. Up and Down are consumed in a text edit today, because their branches return true whatever Step does. I leave that as it is.

The wheel needs more care. A wheel that changes any field under the pointer is a well-known nuisance in a scrolling form, so I act on it only when ED has the focus and the kind is numeric. Otherwise the event continues as it does now. Movement with no vertical part is also left alone. Only the field itself is covered, because the event filter handles events whose watched object is ED.

A touchpad or a fine wheel sends angles smaller than the 120 units of a full notch. Dividing each event separately would lose all of them, and stepping once per event would run far too fast. The remainder therefore has to survive from one event to the next. I keep it as a dynamic property on the edit, which leaves the class declaration alone. Two events of 60 then make one step: the first gives zero notches and the second gives one. A change of direction discards the remainder, and so does losing the focus.

Zero notches must not count as a refused step. Step therefore returns at once for a direction of 0, before any callback can run. The wheel event is still accepted in that case, so that a form around the control does not scroll during the first half of a notch. One event that carries several notches becomes one move of that many steps, times ten with Ctrl, and follows the same rule near a limit.

A test should pin down the 95 to 100 case, the StepValue 4 case ending at 99, and the single OnIncorectValue call at the limit with the value unchanged. It should send Ctrl+Up, Page Up and Page Down to ED, and check that a plain Up still moves one step. For the wheel it should cover two half notches, a reversal after half a notch, and an edit without focus. One float case and one text edit that keeps its value complete the set. The description at the top of the file needs the new keys and the wheel as well, since it says what steps the value.

@@ -3,17 +3,22 @@
  * integer or float value in FValue. Typed keys are filtered one by one. The text is committed on
  * Enter, on focus loss or after a history pick. CommitText checks the text against
  * MinValue/MaxValue or MaxLength, stores it, fires OnValueChanged and appends it to HistoryList.
- * Spin buttons and the Up and Down keys step the stored value by StepValue. DisplayValue rewrites
- * the edit from FValue, so rejected text is replaced by the last accepted value.
+ * Spin buttons, the Up and Down keys and the wheel over the focused edit step the stored value by
+ * StepValue. With Ctrl they move ten steps, as Page Up and Page Down always do; near a bound such
+ * a move takes the whole steps that fit. DisplayValue rewrites the edit from FValue, so rejected
+ * text is replaced by the last accepted value.
  */
 #include "EditExNQ.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace orvel::ui {
 
@@ -37,6 +42,43 @@
 // Halves go to the even neighbour, as the values in the templates were always rounded.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// The number of steps in a move with Ctrl or a page key.
+constexpr int kCoarseSteps = 10;
+
+// The dynamic property of the edit that keeps the wheel angle not yet turned into a step.
+constexpr char kWheelRest[] = "WheelRest";
+
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The value `count` steps away from `value`. An integer result that does not fit an int gives an
+// empty variant, which is never valid.
+QVariant SteppedValue(TEditExNQKind kind, const QVariant& value, const QVariant& stepValue, int count) {
+    if (kind == ekInteger) {
+        const qint64 next = value.toInt() + qint64(count) * stepValue.toInt();
+        if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+            return QVariant();
+        return int(next);
+    }
+    double v = 0, step = 0;
+    // A value or step that does not parse is read as 0, so an empty value steps from 0.
+    ToDouble(value, v);
+    ToDouble(stepValue, step);
+    return v + count * step;
+}
+
+// Adds a wheel angle to what is left from earlier events and takes the full notches out of it.
+// Touchpads and fine wheels send less than a notch at a time.
+int TakeWheelNotches(QObject* edit, int angle) {
+    int rest = edit->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 TEditExNQ::TEditExNQ(QWidget* parent) : QWidget(parent) {
@@ -51,8 +93,11 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(SPUp, &QToolButton::clicked, this, &TEditExNQ::StepUp);
-    connect(SPDown, &QToolButton::clicked, this, &TEditExNQ::StepDown);
+    // The clicked signal carries no modifiers, so they are read from the application.
+    connect(SPUp, &QToolButton::clicked, this,
+            [this] { Step(StepFactor(QGuiApplication::keyboardModifiers())); });
+    connect(SPDown, &QToolButton::clicked, this,
+            [this] { Step(-StepFactor(QGuiApplication::keyboardModifiers())); });
     SBHistory = new QToolButton(this);
     SBHistory->setArrowType(Qt::DownArrow);
     SBHistory->setFocusPolicy(Qt::NoFocus);
@@ -180,26 +225,21 @@
 }
 
 void TEditExNQ::Step(int direction) {
-    if (FKind == ekText) return;
-    QVariant candidate;
-    if (FKind == ekInteger) {
-        // The candidate is checked like typed input. A step past a bound leaves the value
-        // unchanged and reports OnIncorectValue.
-        candidate = FValue.toInt() + direction * StepValue.toInt();
-    } else {
-        double v = 0, step = 0;
-        // A value or step that does not parse is read as 0, so an empty value steps from 0.
-        ToDouble(FValue, v);
-        ToDouble(StepValue, step);
-        candidate = v + direction * step;
-    }
-    if (IsValueValid(candidate)) {
+    if (FKind == ekText || direction == 0) return;
+    // The sign of direction gives the way and its magnitude the number of steps. Each candidate is
+    // checked like typed input, the longest move first, so a long move near a bound still takes
+    // the whole steps that fit.
+    const int shorten = direction > 0 ? -1 : 1;
+    for (int count = direction; count != 0; count += shorten) {
+        const QVariant candidate = SteppedValue(FKind, FValue, StepValue, count);
+        if (!IsValueValid(candidate)) continue;
         FValue = candidate;
         DisplayValue();
         if (OnValueChanged) OnValueChanged(this, FValue);
-    } else if (OnIncorectValue) {
-        OnIncorectValue(this, FValue);
-    }
+        return;
+    }
+    // Not even one step fits: the value stays unchanged and the refusal is reported once.
+    if (OnIncorectValue) OnIncorectValue(this, FValue);
 }
 
 void TEditExNQ::StepUp() { Step(+1); }
@@ -260,15 +300,32 @@
             }
             // Up and Down step the value and are consumed, so the edit never receives them.
             if (key->key() == Qt::Key_Up) {
-                StepUp();
+                Step(StepFactor(key->modifiers()));
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
-                StepDown();
+                Step(-StepFactor(key->modifiers()));
+                return true;
+            }
+            // A text edit has nothing to step and lets the page keys through.
+            const bool pageUp = key->key() == Qt::Key_PageUp;
+            if (FKind != ekText && (pageUp || key->key() == Qt::Key_PageDown)) {
+                Step(pageUp ? kCoarseSteps : -kCoarseSteps);
                 return true;
             }
             if (!AcceptsKey(key->text())) return true; // dropped
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            // Without the focus the wheel is left to the window, so scrolling a form changes no
+            // value on the way.
+            if (FKind != ekText && ED->hasFocus() && angle != 0) {
+                Step(TakeWheelNotches(ED, angle) * StepFactor(wheel->modifiers()));
+                wheel->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            ED->setProperty(kWheelRest, 0);
             // The typed text is committed before OnExit runs, so OnExit sees the updated value.
             CommitText();
             if (OnExit) OnExit(this);
